A progress window that has been dragged aside loses its place when it closes: the next one is created with no position and covers the list again. Within one run of the program, a newly opened progress window should appear where the last visible one stood when it closed, whether or not anyone moved it. If the title bar's middle would be off every screen there, the default placement should stay.

When no window exists, `loadWindow` constructs an `IndicatorWindow` from `g_title` and `g_onTop` and gives it no position, so the platform or the window manager decides where it appears. On the way out, `closeEvent` clears `g_shown` and passes the event on, and the window's place is lost with it. Projects and lookups both end long operations with `CloseProgress`, so a user working through several of them probably meets a new window each time and has to drag it aside again.

The place is best read in `closeEvent`. The user's click on the close button arrives there, and a programmatic `close()` sends the same event, so one assignment serves both. I take `pos()` because it includes the frame, and `move()` on a top-level window expects the same coordinate, so the window should not drift by the height of the title bar. The alternative is `SaveWindowPlacement` and its counterpart from the settings header. Those would write a settings row whenever a progress window closes, and they would tie a passing indicator to stored data. A value kept in memory for the run is enough here, and it leaves the saved settings alone.

Two cases need care. Events may run between the creation of a window and its first `show()`, so a window can be closed before it was ever on screen. Its `pos()` would then mean nothing, and for that reason `closeEvent` records the place only while `isVisible()` is true. The other case is a monitor that disappears between two operations. Before moving the new window I ask `QGuiApplication::screenAt` about the middle of its top edge, and I leave the window to the default placement when no screen contains that point.

Suppose a window 600 pixels wide is closed at (1200, 700) on a single 1920 by 1080 screen. Today the next window gets no `move()` at all. With the change the tested point is (1500, 700), which lies on the screen, so the window opens at (1200, 700). If the last window stood at (2400, 300) on a second monitor that has since been unplugged, the tested point is (2700, 300). No screen contains it, and the new window is placed as it is today.

I do not try to tell a drag by the user from the initial placement, because a window manager may also move a window after it is shown. The consequence is that an untouched window also hands on its place, even if the user has since turned to another monitor. The batch run in imaging fetches `ProgressWindow()`, and it still has to be checked whether it moves the window, because that place would be remembered too. Where the platform ignores window positions, as Wayland does, the `move()` has no visible effect. A test should move a shown window, close it, open another and compare `pos()`. It should also close a window that was never shown and confirm that the remembered place stays.

@@ -151,11 +151,33 @@
     g_pending = PendingTexts();
 }
 
+// Where the last window stood when it closed: the next one opens there.
+// Kept for this run of the program only.
+QPoint g_lastPlace;
+bool g_lastPlaceKnown = false;
+
 void IndicatorWindow::closeEvent(QCloseEvent *e)
 {
     // Closing by the user cancels the waits that watch the window.
     g_shown = false;
+    // A window closed before it was ever shown has no place to hand on.
+    if (isVisible()) {
+        g_lastPlace = pos();
+        g_lastPlaceKnown = true;
+    }
     QWidget::closeEvent(e);
+}
+
+// Puts a new window where the last one stood, unless the middle of its top
+// edge would be on no screen there (a monitor unplugged meanwhile): it could
+// not be dragged back by its title bar then.
+void placeLikeLast(QWidget *window)
+{
+    if (!g_lastPlaceKnown)
+        return;
+    const QPoint grip = g_lastPlace + QPoint(window->width() / 2, 0);
+    if (QGuiApplication::screenAt(grip))
+        window->move(g_lastPlace);
 }
 
 // Refreshes put off while an operation lets events run (see RefreshTurn).
@@ -225,6 +247,7 @@
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return nullptr;
         g_window = new IndicatorWindow(g_title, g_onTop);
+        placeLikeLast(g_window.data());
         g_flushQueued = false; // a flush queued for an earlier window died with it
         g_shown = true;
     }
